The worked examples in the classification tests start from a zeroed slot, so an expected 0 in a HID field proves little. A serial name that wrongly wrote 0 to vid would pass, and so would "/USB//0x5678" if its empty vid were never stored. The comment that such a zero means an untouched field is also wrong for names whose vid or pid really parses to 0. The tests should show that serial names, the longest one included, leave the HID fields alone, and that VID/PID names really write instance, vid and pid. Keep the existing checks.

The helper Classify builds a PortSlot with memset to 0, sets its kind to PORT_KIND_FREE and then calls SetDeviceInfo. WorkedExamples compares the resulting deviceType, instance, vid and pid with one row of kAccepted. Both the starting value of these four fields and many of the expected values are 0, and that is the root of the problem: the comparison cannot tell a field that was written with 0 from a field that was never written.

The comment above Classify settles the question by decree, saying that a zero expected in kAccepted means the field was left untouched. That reading suits a serial row such as "COM1:". It is wrong for "/USB//0x5678", "/USB/12ab/0x5678" and "/USB/0xFFFFFFFF/0", where a vid or pid of 0 is what the name parses to. The comment above the table says that VID/PID names set instance, vid and pid, so the two comments contradict each other on those rows.

Take "/dev/ttyS0" first. Its row expects 0 in all four HID fields. If SetDeviceInfo wrote 0 to vid for serial names, the present test would see 0 where it expects 0 and pass. If the slot starts with 0x7A000003 in vid instead, and the test expects to find that value again, the same mistake leaves 0 there and the test fails.

Now take "/USB//0x5678", whose row expects vid 0 and pid 0x5678. Under the present lines vid starts at 0, so a parser that skipped the empty field without storing anything would still pass. With vid starting at 0x7A000003 and 0 still expected, only a real write of 0 satisfies the check. The pid of "/USB/12ab/0x5678", where parsing ends at the letter and the row expects 0, gains the same proof.

So Classify needs to be told what the HID fields hold before the call. I give it a second parameter, a small HidFields value with deviceType, instance, vid and pid, which defaults to kZeroed. The calls that pass only a name therefore keep starting from a zeroed slot. A second constant, kMarked, holds a different non-zero value for each field, and none of them is a value that a row expects. Because the marks differ, a value copied into the wrong field also shows up.

The obvious shortcut would be to memset the whole slot with a non-zero byte, but I decide against it. That would fill the name buffer as well, and the longest-name test checks for a terminator at index MAX_PORT_NAME. SetDeviceInfo may or may not count on a cleared buffer there, and that is a separate question which these tests should not decide by accident. It would also put garbage into the handles and pointers of USBDev. Setting just the four fields after the memset keeps the experiment narrow.

The next question is which rows get which expectation. One array holding all the names would need a branch on the kind of name inside the loop, and the reason for each zero would stay buried. I split kAccepted into kSerialNames, kVidPidNames and kTypeWordNames and leave the rows themselves exactly as they are. Each table gets a comment that says which fields its names set, and this also gives the zeros in each table a stated meaning.

WorkedExamples goes on to run every row of the three tables from a zeroed slot, with the same comparisons as today: result, kind, the four HID fields, the stored name and the empty printed text. The checks move into ExpectAccepted and ExpectHidFields because the new tests need them too. Each row still sets its SCOPED_TRACE, so a failure names the port name that caused it.

For serial names the new test starts from kMarked and expects kMarked back. This rests on the declared contract of SetDeviceInfo, which promises the name and the kind, and the HID fields for a HID name only. It also matters to the program, because freeing a port slot clears it. A serial port's HID fields therefore hold what that clearing left there, not something the classification put in.

For VID/PID names I mark instance, vid and pid but start deviceType at DEVICE_VIDPID, which is 0. The existing comment says these names set the other three fields and does not mention deviceType. Whether the classifier stores DEVICE_VIDPID or relies on the cleared slot is not something I want to pin down from outside. With that start, the test can still compare all four fields with the row, and it demands a write exactly where one is documented.

Type-word names such as "USBHID/x" need no run with marks. Their deviceType and instance are non-zero in every row, so starting from a zeroed slot already proves that both are written. Their vid and pid are 0 because the name has no such fields to parse. I see no firm promise on whether the classifier leaves these two alone or clears them, so I keep to the check that exists and word the table comment accordingly.

LongestNameIsStoredWhole is the one other Classification test where a serial name is accepted. It checks the result, the text and the terminator, but neither the kind nor the HID fields. The name is MAX_PORT_NAME times the letter 'a', so it contains no "USB" and should classify as a serial name. I start that call from kMarked, expect PORT_KIND_SERIAL, and expect the marks to survive. This covers the untouched fields at the greatest length a slot can store as well as for the short names.

Some comments have to follow. The one above Classify loses its claim about zeros and describes the starting contents instead. The explanation of the octal, clamped and truncated numbers now speaks of several tables, while its arithmetic still applies to the same rows. The comment at the top of the file gains a sentence about marked HID fields, since that is now part of how the classification checks work.

The things to confirm when building are small. The marks have to fit their types, and they do: 0x7A01 fits the 16-bit DeviceType, and 0x7A000002 to 0x7A000004 are positive int32_t values, so the brace initialisation does not narrow. If one of the new expectations fails, the classifier does not do what the comments and its declaration say, and that is the kind of disagreement these tests should bring out.

@@ -1,7 +1,9 @@
 /*
  * Tests SetDeviceInfo, which classifies a port name into a PortSlot, and StrUpper, then opens
  * through the LibraryTest fixture to see how a classification carries into the open. Classify
- * checks return value, every slot field and printed text together. Open tests use the simulated
+ * checks return value, every slot field and printed text together. Serial and VID/PID names are
+ * classified in a zeroed slot and again with marks in the HID fields, so that a field written
+ * with 0 differs from a field left alone. The open tests further down use the simulated
  * provider: a serial name opens only after sim::AddSerial, and HID names fail because no HID
  * device was added.
  */
@@ -21,12 +23,26 @@
     std::string printed;
 };
 
-// A fresh zeroed slot per name, so a zero expected in kAccepted means the field was left
-// untouched.
-Classified Classify(const std::string& name) {
+// The HID fields that a classification may set.
+struct HidFields {
+    DeviceType deviceType;
+    int32_t instance, vid, pid;
+};
+
+// What the HID fields hold before the call. In a zeroed slot a field left alone and a field
+// written with 0 look the same; no name below gives a mark, so the marks tell the two apart.
+const HidFields kZeroed = {0, 0, 0, 0};
+const HidFields kMarked = {0x7A01, 0x7A000002, 0x7A000003, 0x7A000004};
+
+// A fresh slot per name, zeroed but for the HID fields, which start as `before`.
+Classified Classify(const std::string& name, const HidFields& before = kZeroed) {
     Classified c;
     std::memset(&c.slot, 0, sizeof c.slot);
     c.slot.kind = PORT_KIND_FREE;
+    c.slot.dev.deviceType = before.deviceType;
+    c.slot.dev.instance = before.instance;
+    c.slot.dev.vid = before.vid;
+    c.slot.dev.pid = before.pid;
     // SetDeviceInfo's refusal text goes to stdout, so it is captured here.
     testing::internal::CaptureStdout();
     c.result = SetDeviceInfo(name.c_str(), &c.slot);
@@ -42,14 +58,18 @@
     int32_t instance, vid, pid;
 };
 
-// Serial names leave every HID field untouched; VID/PID names set instance, vid and pid.
-const Example kAccepted[] = {
+// Serial names leave every HID field untouched: the zeros here are those of the zeroed slot.
+const Example kSerialNames[] = {
     {"COM1:", 1, 0, 0, 0, 0},
     {"/dev/ttyS0", 1, 0, 0, 0, 0},
     {"/dev/ttyUSB0", 1, 0, 0, 0, 0},
     {"/DEV/TTYusb1", 1, 0, 0, 0, 0},
     {"", 1, 0, 0, 0, 0},
     {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", 1, 0, 0, 0, 0},
+};
+
+// VID/PID names set instance, vid and pid: a vid or pid of 0 here is parsed from the name.
+const Example kVidPidNames[] = {
     {"/USB/0x1234/0x5678", 2, 0, 1, 0x1234, 0x5678},
     {"/usb/4660/22136", 2, 0, 1, 4660, 22136},
     {"/USB/01234/0x10", 2, 0, 1, 668, 16},
@@ -62,6 +82,10 @@
     {"/USB/0X1f/-5", 2, 0, 1, 31, -5},
     {"/USB/99999999999/-99999999999", 2, 0, 1, 2147483647, -2147483647 - 1},
     {"/USB/0xFFFFFFFF/0", 2, 0, 1, 2147483647, 0},
+};
+
+// Type-word names set deviceType and instance; they hold no vid or pid to parse.
+const Example kTypeWordNames[] = {
     {"USBHID/x", 2, 1, 1, 0, 0},
     {"USBPTR USBHID", 2, 2, 1, 0, 0},
     {"USBHID and USBPTR", 2, 2, 1, 0, 0},
@@ -72,24 +96,56 @@
     {"USBLCD12", 2, 4, 1, 0, 0},
 };
 
-// The table's numbers trace the expected parsing: "01234" is octal, 1*512+2*64+3*8+4 = 668; "12ab"
+// What an accepted name gives, whatever the HID fields held before.
+void ExpectAccepted(const Classified& c, const Example& e) {
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.slot.kind, e.kind);
+    // The slot keeps the name as given, though "/usb/4660/22136" is matched as a USB name.
+    EXPECT_STREQ(c.slot.name, e.name) << "the name is kept in its own case";
+    EXPECT_EQ(c.printed, "");
+}
+
+void ExpectHidFields(const Classified& c, const HidFields& expected) {
+    EXPECT_EQ(c.slot.dev.deviceType, expected.deviceType);
+    EXPECT_EQ(c.slot.dev.instance, expected.instance);
+    EXPECT_EQ(c.slot.dev.vid, expected.vid);
+    EXPECT_EQ(c.slot.dev.pid, expected.pid);
+}
+
+// One row, classified with the HID fields starting as `before`, every field compared.
+void ExpectExample(const Example& e, const HidFields& before) {
+    SCOPED_TRACE(e.name);
+    Classified c = Classify(e.name, before);
+    ExpectAccepted(c, e);
+    ExpectHidFields(c, {e.deviceType, e.instance, e.vid, e.pid});
+}
+
+// The tables' numbers trace the expected parsing: "01234" is octal, 1*512+2*64+3*8+4 = 668; "12ab"
 // stops at the letter, giving 12; an empty field gives 0; "99999999999" and "0xFFFFFFFF" clamp to
 // 2147483647, the negative to INT32_MIN. USBPTR outranks USBHID wherever it appears, and USBLCD1
 // outranks USBLCD2, so "USBLCD12" is type 4.
 TEST(Classification, WorkedExamples) {
-    for (const Example& e : kAccepted) {
+    for (const Example& e : kSerialNames) ExpectExample(e, kZeroed);
+    for (const Example& e : kVidPidNames) ExpectExample(e, kZeroed);
+    for (const Example& e : kTypeWordNames) ExpectExample(e, kZeroed);
+}
+
+// The marks survive a serial name, so nothing wrote to the HID fields, not even a 0.
+TEST(Classification, SerialNamesLeaveTheHidFieldsAlone) {
+    for (const Example& e : kSerialNames) {
         SCOPED_TRACE(e.name);
-        Classified c = Classify(e.name);
-        EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(c.slot.kind, e.kind);
-        EXPECT_EQ(c.slot.dev.deviceType, e.deviceType);
-        EXPECT_EQ(c.slot.dev.instance, e.instance);
-        EXPECT_EQ(c.slot.dev.vid, e.vid);
-        EXPECT_EQ(c.slot.dev.pid, e.pid);
-        // The slot keeps the name as given, though "/usb/4660/22136" is matched as a USB name.
-        EXPECT_STREQ(c.slot.name, e.name) << "the name is kept in its own case";
-        EXPECT_EQ(c.printed, "");
+        Classified c = Classify(e.name, kMarked);
+        ExpectAccepted(c, e);
+        ExpectHidFields(c, kMarked);
     }
+}
+
+// A VID/PID name replaces the marks in instance, vid and pid, also where the value is 0.
+// deviceType starts as DEVICE_VIDPID, which is what a zeroed slot holds.
+TEST(Classification, VidPidNamesWriteInstanceVidAndPid) {
+    HidFields before = kMarked;
+    before.deviceType = DEVICE_VIDPID;
+    for (const Example& e : kVidPidNames) ExpectExample(e, before);
 }
 
 // Each refusal returns -1, leaves the slot free and prints a count that, for each name here,
@@ -117,10 +173,13 @@
 // A name of exactly MAX_PORT_NAME characters fits, with its terminator at index MAX_PORT_NAME.
 TEST(Classification, LongestNameIsStoredWhole) {
     std::string name(MAX_PORT_NAME, 'a');
-    Classified c = Classify(name);
+    Classified c = Classify(name, kMarked);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(std::string(c.slot.name), name);
     EXPECT_EQ(c.slot.name[MAX_PORT_NAME], '\0');
+    // Without "USB" in it the name is a serial one, which leaves the HID fields alone.
+    EXPECT_EQ(c.slot.kind, PORT_KIND_SERIAL);
+    ExpectHidFields(c, kMarked);
 }
 
 class ClassifiedOpen : public LibraryTest {};
